Text drawn with plot_text and its variants always comes out as a single row. A line feed or carriage return in the string is drawn as if it were a glyph, and it widens the row that gets aligned. Callers who want two rows must split the string and move the turtle themselves.

Line breaks should start a new row below the previous one, following the turtle's heading and scale, with each row aligned separately and shadowed as today. CR LF counts as one break, and the 255-character limit applies per row. Text without breaks must look the same, and the turtle must end where it started.

plot_text_ex hands the whole string to glyphs_batch_plot, once for the shadow and once for the text itself. That function lays glyphs out in one row along the turtle's heading and gives no special meaning to '\n' or '\r'. In font8x8, glyph k stands for character code k, so a line feed is simply glyph 10: it takes up its box width, and it counts in the width used for centring or right alignment. is_line_end already says which characters are line breaks, but plot_text_ex does not consult it.

The need is easiest to see from plot_textf, which formats into a buffer of PLOT_TEXTF_MAX bytes. A caller can easily write a format with "\n" in it and expect two rows, as any printf user would. Today that gives one long row with a stray glyph in the middle. The header puts the limit of glyphs_batch_plot at 255 characters, so much of a long formatted result is also dropped when it is really several short rows.

I want the splitting inside plot_text_ex, because plot_text, plot_text_noshadow and plot_textf all end there. Teaching glyphs_batch_plot about breaks would reach every other user of the glyph layer, and that layer has a simple contract of one row per call. Using the word wrapper is no better: it needs a width, which the plotting functions do not take, and it returns a shared static buffer. Callers such as the menu buttons already pass wrapped lines to be drawn, so the plotting side should not touch that buffer.

A new helper, plot_lines, walks the string. It measures up to the next break, plots that many characters with glyphs_batch_plot_ex, skips the break and moves the turtle back with turtle_trans(0, -step). Since glyphs_batch_plot_ex takes a length, no copy of the row is needed. It is documented as plotting the first length characters, so alignment should be computed over the row alone; that is the one thing in the glyph layer I want a test to confirm, with centred rows of different widths.

The first row stays on the turtle, and further rows go below it. Centring the whole block vertically would be possible, but then a second row would shift the first one, and a caller who places a heading at a known position would have to compensate. Moving with turtle_trans rather than adding to turtle.y matters for rotated text: the move is local and scaled, so the rows stay parallel and spaced correctly at any heading. The shadow branch already puts the saved angle and the m0 to m3 values back before plotting, so the shadow rows step in the same direction as the text rows.

For the spacing I take the tallest glyph of the font, not the tallest glyph in the row above. A blank row has no glyphs to measure, and spacing that changes with the wording would look uneven. Finding that height means a loop over font->count, so plot_text_ex does it once for both passes, and only when the string contains a break. A null font yields a step of 0, and the glyph call draws nothing for it, as now.

Take "GO\nON" left aligned at scale 2 with heading 0 and the turtle at (100, 50). Under the present lines, each pass sends five characters to one row, at y = 50 for the text and y = 52 for the shadow, the third being glyph 10. Under the new lines, "GO" is plotted at y = 50 and, with glyph boxes 8 pixels tall, "ON" at y = 50 + 8 * 2 = 66. The shadow starts from (102, 52), so its second row is at y = 68. The whole shadow is still plotted before any of the text, so the shadow of the second row cannot cover the first.

A second example is a 300-character string whose character 200, counted from 0, is a line feed. Today the row stops after 255 characters, so the last 45 are lost and the break is among those drawn. With the new lines, the first row has 200 characters and the second has 99, both under GLYPHS_TEXT_MAX. A row longer than that is cut with std::min, and the walk still continues from the real end of the row, so the surplus does not spill into the next one.

The small cases need a decision each. "\r\n" is one break, because otherwise text with Windows line endings would come out double spaced, whereas "\n\n" leaves a blank row. A break at the end of the string moves the turtle once more and plots nothing. An empty string plots nothing at all. A string without breaks never reaches the turtle_trans in plot_lines and goes out as one call per pass with the same 255-character cap, so scores and titles should produce the same quads as before.

The turtle needs care at the end. The glyph layer promises to leave it unchanged except for a colour set by the glyph callback, and that colour stays in force after the text. A full turtle_save and turtle_restore around the rows would discard the colour in the unshadowed pass, so plot_lines puts back only x and y. The callback is no longer called for break characters, since they are no longer plotted.

Tests should pin down the quad positions of a two-row string at scale 1 and at another scale, and again with a rotated turtle. They should also compare "A\r\nB" with "A\nB", check that "A\n\nB" leaves twice the step, and check that the turtle's position is the same before and after. One more case should plot text without a break and compare its quads with a direct glyphs_batch_plot call, because that is the case existing callers depend on.

@@ -1,10 +1,12 @@
 #include "game/render/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "game/render/gfx.h"
+#include "qor/config.h"
 #include "qor/gfx/turtle.h"
 
 namespace {
@@ -20,6 +22,52 @@
 }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// Characters before the next line break or the end of the text.
+int row_length(const char* text) {
+  int n = 0;
+  while (text[n] && !is_line_end(text[n])) n++;
+  return n;
+}
+
+// The text after the line break at p; "\r\n" is one break.
+const char* skip_line_end(const char* p) {
+  return p + (p[0] == '\r' && p[1] == '\n' ? 2 : 1);
+}
+
+// Unscaled distance between two rows: the tallest glyph of the whole font,
+// so that the spacing does not depend on what the rows say.
+int row_step(const Font* font) {
+  if (!font) return 0;
+  int step = 0;
+  for (int k = 0; k < font->count; k++) {
+    step = std::max(step, glyph_h(font, font->first_char + k));
+  }
+  return step;
+}
+
+// Plots the text row by row: the first row on the turtle, each further one
+// `step` below it as seen from the heading, and each aligned on its own.
+// Only the turtle's position is put back, so that a colour set by the glyph
+// callback stays in force.
+void plot_lines(const Font* font, const char* text, int align, int step) {
+  const double x = turtle.x;
+  const double y = turtle.y;
+  const char* p = text;
+  for (;;) {
+    const int length = row_length(p);
+    if (length > 0) {
+      glyphs_batch_plot_ex(font, p, std::min(length, GLYPHS_TEXT_MAX), align,
+                           SPRITE_BATCH_NORMAL);
+    }
+    p += length;
+    if (!*p) break;
+    p = skip_line_end(p);
+    turtle_trans(0, -step);
+  }
+  turtle.x = x;
+  turtle.y = y;
+}
+
 }  // namespace
 
 void plot_text_set_shadow(float r, float g, float b, float a) {
@@ -29,8 +77,11 @@
   text_state.shadow[3] = a;
 }
 
+// Line breaks in the text start new rows below the first.
 void plot_text_ex(const char* text, int align, int shadow, const Font* font) {
   if (!text) return;
+  // The font is measured only for a text that has a line break.
+  const int step = text[row_length(text)] ? row_step(font) : 0;
   if (shadow) {
     const Turtle saved = turtle_save();
     // One unit right and one down the screen whatever the heading.
@@ -43,16 +94,18 @@
     turtle.m3 = saved.m3;
     const float* s = text_state.shadow;
     turtle_set_rgba(s[0], s[1], s[2], saved.a * s[3]);
-    glyphs_batch_plot(font, text, align, SPRITE_BATCH_NORMAL);
+    // The shadows of all rows go first, so none covers a row of the text.
+    plot_lines(font, text, align, step);
     turtle_restore(saved);
   }
-  glyphs_batch_plot(font, text, align, SPRITE_BATCH_NORMAL);
+  plot_lines(font, text, align, step);
 }
 
 void plot_text(const char* text, int align) { plot_text_ex(text, align, 1, &font8x8); }
 
 void plot_text_noshadow(const char* text, int align) { plot_text_ex(text, align, 0, &font8x8); }
 
+// Line breaks count wherever they come from, the format or an argument.
 void plot_textf(int align, const char* format, ...) {
   char buffer[PLOT_TEXTF_MAX];
   va_list args;
